The scripted mail host can run a translation window that answers at once or one that never ends, but nothing in between. A test therefore cannot act while a translation is under way and then see how that same run finishes.

Let a script line start with "held", alone or followed by a space and one of the existing steps. The run should wait in ExecuteTranslation until the test creates the file named by MV_MAIL_WINDOW_RESUME, then continue with that step. Each such file should let only one held run continue. Existing script lines must keep their meaning.

The script gives each window run one step, and the only step that keeps ExecuteTranslation busy is "hang". Its loop sleeps one second at a time and has no exit, so a test can see the mail program with a translation under way but never sees that run come back. With the other steps, ExecuteTranslation logs its call and goes on without any wait. A test that wants to click something or switch messages during a run, and then check what happens when the translation arrives, has no reliable moment to do so.

A fixed delay in the script would be the smallest addition, but it makes the test guess. If the delay is too short, the run is over before the test has acted on a slow machine; if it is too long, every test pays for it. I prefer to let the test decide when the run continues. The host already takes its instructions from files named in environment variables, so a further file, named by MV_MAIL_WINDOW_RESUME, fits the way tests drive it and needs no new channel into the process.

I want the wait to be a prefix and not a step of its own. What a test needs after the wait differs: a successful translation, a cancelled one, or a failed one. With "held result=-1" the existing step still says how the run ends, and the prefix only says when. "held" alone should mean "held ok", because success is the common case. CreateTransWindow is the right place to separate the two, since it already reads the step there. Once the prefix is off, the comparisons with "nocreate" and "hang" work on the same words as before.

Take the script line "held result=-1" and a text of 5 bytes. At present StepOf returns the whole line, which equals neither "nocreate" nor "hang". The log gets "ExecuteTranslation 5" and the run goes on at once, probably as an ordinary success, because the line does not begin with "result=". With the prefix understood, m_held is true and m_step is "result=-1". The log gets the same line, the run waits until the file appears, and then it continues with the cancelled result. The plain line "result=-1" leaves m_held false and never waits.

Removing the file is both the check and the acknowledgement. std::filesystem::remove returns true only if it deleted something, so one call tells the run that it may continue and also uses up the permission. Two held runs in a row then need two files, even when they happen in different host processes. The overload with an error_code returns false for a missing file and for a failed removal, so the loop simply tries again after 20 milliseconds and no exception leaves the window. The disappearance of the file also tells the test that the run has moved on.

The wait has to come after the "ExecuteTranslation" line is logged, because that line is how a test learns that the run has begun and it is safe to act. It has to come before the "hang" check, so that "held hang" has a defined meaning too: the run takes the file and then never ends. A line such as "held nocreate" fails at creation as "nocreate" does, and the file stays untouched because the wait belongs to ExecuteTranslation.

Two cases deserve a word in the header comment or in the test author's mind. If MV_MAIL_WINDOW_RESUME is not set, there is no file to remove and a held run never ends, which the comment should state. If the file already exists when the run reaches the wait, the run takes it and continues straight away, so a test should create it only after it has seen the log line.

A test should pin down that the log stops at "ExecuteTranslation" while no file exists, that the file disappears once it is created, and that the run then ends with the scripted result. A second held run should still wait after the first has used its file. The existing steps need no new expectations, since a line without the prefix passes through unchanged.

@@ -6,16 +6,23 @@
 // MV_MAIL_WINDOW_SCRIPT a file with one line per window run, in order:
 // "ok", "nocreate" (not registered), "notitle" (SetTitle raises),
 // "result=N" (ExecuteTranslation answers N) or "hang" (the run never ends).
+// "held" and a space before a step, or "held" alone for "held ok", keeps
+// ExecuteTranslation waiting, its call already logged, until the file that
+// MV_MAIL_WINDOW_RESUME names exists; the run removes the file and goes on
+// with the step, so each held run needs a file of its own. With no file
+// named, a held run never ends.
 // Runs are counted across host processes by the "Create" lines of the log.
 // MV_MAIL_TABLE_TWICE names a key whose row the table gives twice, so the
 // extension meets an entry it cannot make.
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,7 @@
         const int run = CountCreates();
         Log("Create " + std::to_string(direction));
         m_step = StepOf(run);
+        m_held = TakeHeld(m_step);
         return m_step != "nocreate";
     }
     bool ShowTransWindow(std::string_view title, long length) override {
@@ -52,6 +60,7 @@
     void SetTransOutputMode(int generateMode) override { Log("SetGenerateMode " + std::to_string(generateMode)); }
     long TranslateByTransWindow(std::string_view text, std::string& translated) override {
         Log("ExecuteTranslation " + std::to_string(text.size()));
+        if (m_held) WaitToResume();
         if (m_step == "hang") {
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -83,8 +92,29 @@
         }
         return line;
     }
+    // Takes a leading "held" off the step; true when there was one.
+    static bool TakeHeld(std::string& step) {
+        const std::string held = "held";
+        if (step == held) {
+            step = "ok";
+            return true;
+        }
+        if (!step.starts_with(held + " ")) return false;
+        step.erase(0, held.size() + 1);
+        return true;
+    }
+    // Returns once this run has removed the resume file; a file that is
+    // missing or cannot be removed yet is tried again.
+    static void WaitToResume() {
+        const std::filesystem::path resume = Env("MV_MAIL_WINDOW_RESUME");
+        std::error_code error;
+        while (!std::filesystem::remove(resume, error)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
-    std::string m_step = "ok";
+    std::string m_step = "ok";  // without its "held"
+    bool m_held = false;
 };
 
 }  // namespace
